The list commands act even when there is nothing to act on. "Paste all" empties the program when the clipboard holds no line that can be entered, such as a sentence copied from elsewhere. Copying or cutting an empty listing, or a range without lines, replaces the clipboard contents with nothing. Cutting, deleting or pasting nothing still marks the document as modified. The clipboard, cut and delete commands should instead tell the user that there is nothing to act on, and leave the program, the clipboard and the modified state as they are. Commands that find lines should behave as before.

The worst case is `pasteAll`. It calls `in_->clearProgram()` as soon as it knows that no program is running, and only then calls `readClipboardProgram`, which looks at the clipboard. If the clipboard holds an address or a paragraph of prose, the store is already empty by the time `enterLines` ignores that text. The user loses the whole listing because of what was copied last in another window.

The copy commands have the opposite problem. `copyAll` passes the result of `listingText` straight to `setClipboardText`, and `copyRange` does the same with the chosen range. With an empty store, or a range that falls between two line numbers, the listing is an empty string, and that empty string replaces whatever the user had on the clipboard. `cutRange` shares this behaviour.

The third symptom is the modified state. `readClipboardProgram` emits `programEdited` before it enters anything. `cutRange`, `deleteRange` and `deleteAll` emit it after their work, whether or not a line went. The signal is what makes the document count as modified, so a command that changed nothing probably leads to a pointless question about saving later.

Two examples make this concrete. Take a program with lines 10, 20 and 30 and a clipboard that holds "hello". Today `pasteAll` clears the three lines, emits `programEdited` and enters nothing, because `enterLines` ignores lines without a number. With the new check, the store is not cleared, a message box says that the clipboard has no line numbered 1-65536, and the signal is not emitted.

The second example is `cutRange` on the same program with 500 and 600 as the range. Today the clipboard receives an empty string, `deleteLines` removes no lines, and `programEdited` is emitted. Afterwards the user sees "500 から 600 の範囲に行がありません。", and the clipboard and the modified state keep what they had. Including the two numbers in the message helps, because a mistyped number is the likely reason for an empty range.

For the clipboard I need a test for whether a text has any line that can be entered. `listing.h` already declares `leadingLineNumber`, which returns 0 for a line that starts with no digit and caps large numbers at 999999. A small helper, `hasNumberedLine`, can walk the text and return true at the first line whose number lies in 1..65536, the range that `enterLines` documents. A text that holds only "70000 PRINT 1" therefore counts as having nothing to enter, which is right, because the paste passes `false` for `bigIsError` and that line would be skipped.

I split the text at both CR and LF. `enterLines` may split more narrowly than that, which I would still check, but the broader split errs on the safe side: it might let through a text that enters nothing, as happens today, yet it does not refuse one only because of its line endings. A line that holds a bare number also counts, because `enterLines` treats it as a deletion, and a user who pastes such lines into an existing program may want exactly that.

An alternative for pasting is to enter the lines first and look at the `entered` count in `EnterResult`. That does not work for `pasteAll`, where the store must be empty before entry begins, so I would have to save the old listing and put it back. Checking the text beforehand is simpler and leaves no moment in which the program is gone.

The refusal message belongs in `readClipboardProgram`, since both paste commands go through it. `pasteAll` then only has to make its `clearProgram` call conditional on the same test and can call `readClipboardProgram` either way. This also keeps the warning for a text longer than `kClipboardLimit` in front of everything else, so an oversized text still triggers it even if it turns out to hold no usable line. `pasteAll` reads the clipboard once more for its test, which is cheap enough for a menu command.

For copying and cutting a range, the listing itself is the best test. Its documentation says that each line ends in `eol`, so the string is empty exactly when no line lies in the range. Keeping it in a local variable means that it is built once and then either reported as empty or handed to `setClipboardText`. `deleteRange` needs no listing, because `deleteLines` returns how many lines went, and 0 is the case to report.

`cutAll` and `deleteAll` ask for confirmation before they act. It makes little sense to confirm the removal of an empty listing, so I check `in_->lineCount()` before the question and show the "リストがありません。" message in its place. The `running()` check stays in front of it, so these commands still do nothing while a program runs. When there are lines, the confirmation question keeps its wording and its buttons.

The messages go through `dialogs_.ask` with `Host::Ok`, the same way the size warning does. That matters because a replacement `Dialogs` object can answer without showing a window, so scripts and tests are not blocked by a real box. For an empty range I considered asking for the range again, but a scripted `lineRange` that always gives the same numbers would then never finish. One message followed by a return is safer, and the user can choose the command again.

No signature changes, so the frame's menu handling keeps calling the same commands with no arguments. Two comments need care, though. The one on `pasteAll` says that the store is emptied first, which now holds only when there is something to enter. The one about lines above 65536 being skipped silently now applies only to a text that has at least one other usable line.

Tests should use a recording `Dialogs` object and pin down four things. Pasting "hello" with `pasteAll` keeps lines 10, 20 and 30 and emits no `programEdited`. Copying or cutting the range 500 to 600 leaves a known clipboard text in place. `deleteAll` on an empty store shows one message with `Host::Ok` and no confirmation. Finally, a normal paste of "10 PRINT 1" still replaces the listing and emits the signal, so the new checks do not get in the way of ordinary use.

@@ -22,6 +22,29 @@
 // UTF-8 in each direction.
 QString fromCp932(const std::string& s) { return QString::fromStdString(cp932ToUtf8(s)); }
 std::string toCp932(const QString& s) { return utf8ToCp932(s.toStdString()); }
+
+// True when at least one line of the text starts with a line number 1..65536, so that enterLines
+// has something to enter. A bare number counts too, because it deletes a line. CR and LF both end
+// a line here, whatever the source of the text.
+bool hasNumberedLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t eol = text.find_first_of("\r\n");
+        const int32_t number = leadingLineNumber(text.substr(0, eol));
+        if (number >= 1 && number <= 65536) return true;
+        if (eol == std::string_view::npos) return false;
+        text.remove_prefix(eol + 1);
+    }
+    return false;
+}
+
+// The answers of a command that finds no line to act on: the first when the program is empty, the
+// second when the chosen range holds no line.
+void tellNoProgram(Dialogs& dialogs, QWidget* parent) {
+    dialogs.ask(parent, QStringLiteral("リストがありません。"), Host::Ok);
+}
+void tellEmptyRange(Dialogs& dialogs, QWidget* parent, int start, int end) {
+    dialogs.ask(parent, QStringLiteral("%1 から %2 の範囲に行がありません。").arg(start).arg(end), Host::Ok);
+}
 
 }  // namespace
 
@@ -43,23 +66,38 @@
     // This is only a warning: the clipboard text is still entered in full.
     if (text.size() > kClipboardLimit)
         dialogs_.ask(this, QStringLiteral(" error: Program size over 64k. "), Host::Ok);
+    const std::string program = toCp932(text);
+    // A text without a line to enter changes nothing, so the document does not become modified.
+    if (!hasNumberedLine(program)) {
+        dialogs_.ask(this, QStringLiteral("クリップボードに行番号 1-65536 の行がありません。"), Host::Ok);
+        return;
+    }
     // programEdited is emitted before entry, so the document counts as modified even if entry
     // stops on an error.
     Q_EMIT programEdited();
     // With bigIsError false, lines numbered above 65536 are skipped silently instead of stopping
-    // the entry.
-    const EnterResult r = enterLines(*in_, toCp932(text), false);
+    // the entry. A text that holds only such lines has been refused above.
+    const EnterResult r = enterLines(*in_, program, false);
     if (!r.error.empty()) reportError(r.error);
 }
 
 // Unlike the commands that change the program, copying the listing does not check running().
-void COrvellanView::copyAll() { setClipboardText(listingText(*in_, 1, 65536, "\n")); }
+void COrvellanView::copyAll() {
+    const std::string listing = listingText(*in_, 1, 65536, "\n");
+    // An empty listing would only wipe what the clipboard holds.
+    if (listing.empty()) {
+        tellNoProgram(dialogs_, this);
+        return;
+    }
+    setClipboardText(listing);
+}
 
 void COrvellanView::pasteAll() {
     if (in_->running()) return;
     // The store is emptied first, so the clipboard program replaces the whole listing. pasteRange
-    // skips this step and enters the lines into the existing program.
-    in_->clearProgram();
+    // skips this step and enters the lines into the existing program. When the clipboard has no
+    // line to enter, the store is kept, and readClipboardProgram tells the user.
+    if (hasNumberedLine(toCp932(QApplication::clipboard()->text()))) in_->clearProgram();
     readClipboardProgram();
 }
 
@@ -71,11 +109,22 @@
 void COrvellanView::copyRange() {
     int s = 0, e = 0;
     if (!askRange(QStringLiteral("リストの部分コピー"), s, e)) return;
-    setClipboardText(listingText(*in_, s, e, "\n"));
+    const std::string listing = listingText(*in_, s, e, "\n");
+    // As in copyAll, the clipboard keeps its contents when there is nothing to copy.
+    if (listing.empty()) {
+        tellEmptyRange(dialogs_, this, s, e);
+        return;
+    }
+    setClipboardText(listing);
 }
 
 void COrvellanView::cutAll() {
     if (in_->running()) return;
+    // An empty program leaves nothing to confirm.
+    if (in_->lineCount() == 0) {
+        tellNoProgram(dialogs_, this);
+        return;
+    }
     // Only the OK answer goes on; any other answer leaves the program as it was.
     if (dialogs_.ask(this, QStringLiteral("全リストの切り取り・クリップボードにコピーをします。"), Host::OkCancel) !=
         Host::AnswerOk)
@@ -89,6 +138,11 @@
 
 void COrvellanView::deleteAll() {
     if (in_->running()) return;
+    // As in cutAll, an empty program is reported without asking for confirmation.
+    if (in_->lineCount() == 0) {
+        tellNoProgram(dialogs_, this);
+        return;
+    }
     if (dialogs_.ask(this, QStringLiteral("全リストの削除をします。"), Host::OkCancel) != Host::AnswerOk) return;
     in_->clearProgram();
     Q_EMIT programEdited();
@@ -98,9 +152,15 @@
     if (in_->running()) return;
     int s = 0, e = 0;
     if (!askRange(QStringLiteral("リストの部分切り取り"), s, e)) return;
+    const std::string listing = listingText(*in_, s, e, "\n");
+    // A range without lines changes neither the clipboard nor the program.
+    if (listing.empty()) {
+        tellEmptyRange(dialogs_, this, s, e);
+        return;
+    }
     // The selected lines go to the clipboard before they are deleted, just as cutAll copies before
     // clearing.
-    setClipboardText(listingText(*in_, s, e, "\n"));
+    setClipboardText(listing);
     deleteLines(*in_, s, e);
     Q_EMIT programEdited();
 }
@@ -109,7 +169,11 @@
     if (in_->running()) return;
     int s = 0, e = 0;
     if (!askRange(QStringLiteral("リストの部分削除"), s, e)) return;
-    deleteLines(*in_, s, e);
+    // deleteLines returns how many lines went; with 0 the document does not become modified.
+    if (deleteLines(*in_, s, e) == 0) {
+        tellEmptyRange(dialogs_, this, s, e);
+        return;
+    }
     Q_EMIT programEdited();
 }
 
